The container walk tests check nesting depth and circles with arrays only. Packages also put arrays into dictionaries and dictionaries into arrays, and a copy or a property-list write through such a mix must be refused just as reliably, or it could recurse without end. Cover the mixed cases: the depth limit on a chain that alternates the two kinds, circles that pass through a dictionary or consist of one, and refusal by both copying and writing to a file. Also show that a dictionary holding one part under two keys still gets a separate copy for each key.

The depth checks in this test build their input with `chain`, which nests arrays in arrays. The circle check that follows uses `a` and `b`, and the cleanup and the wording around it show two arrays as well. Every refusal for depth or for a circle is therefore reached through the same container type. Dictionaries appear in the shared-part test, but only there.

That matters because the look before a walk has to list the parts of each kind of container. `CCLook` takes a `partsOf` function, and the comment in its header says a script can put an array into itself directly or through other arrays and dictionaries. If the dictionary branch stopped counting towards the depth, or stopped noticing an object already on the current path, the array cases would still pass. The copy would then recurse through the real containers and could overflow the stack.

I want a builder that alternates the two kinds, beside `chain`. It starts with an array, adds a dictionary to it, puts the next array into that dictionary, and continues until the requested number of containers exists. For 1000 levels the loop runs with `i` at 1, 3 and so on up to 999. On the last pass `i + 1` is 1000, which is not below `levels`, so the chain ends with a dictionary: 500 arrays and 500 dictionaries. For 1001 levels the same last pass also adds an array, which makes 501 arrays and 500 dictionaries.

I considered giving `chain` a flag instead. Its `last` variable is an array pointer, so a flag would need either a common base pointer with casts or two branches in the loop. A separate function that handles an array and a dictionary per pass stays typed throughout and leaves the existing calls alone. Always starting with an array also means that the mixed chain one level past the limit ends in an array, just as the plain chain does, so the result does not depend on how an empty dictionary at the bottom is counted.

The depth test then gets both sides of the boundary for the mixed chain. At `kNestingDepthLimit`, which is 1000, the copy must exist and is released. At one more it must be null. Today only the plain array chain is held to those two values. The mixed past-limit check looks at the returned pointer alone, because the same log already contains the array chain's refusal, and searching for that text again would prove nothing new.

Circles through dictionaries go into a test of their own with a fresh log, so that its first circle message can only come from the mixed pair. An array holds a dictionary and the dictionary holds the array under `"back"`. Copying the array must return null and log that the container contains itself, with the `copy:` prefix. Copying the dictionary must return null too, which checks the same loop when the walk enters it from the other side. I check only the pointer there, since the line from the array's copy is already in the log.

The property-list writer needs its own look, because it is a separate walk over the same containers. Asking the dictionary in the circle to write itself must return false and log the circle with the `writeToFile:` prefix. The prefix sets this line apart from the ones the copies log, so it is worth asserting even though they come first. The refusal should come before any output, so the path given to the writer is one that no run is expected to create.

The circle also has to be opened again, or the two containers would keep each other alive after the pool drains. Emptying the dictionary does that, and it allows a useful counter-check: the same array, still holding the now empty dictionary, must copy. Without it, a look that refused every array holding a dictionary would satisfy the circle checks. A dictionary that holds itself directly is the smallest circle, so I add it as well and empty it afterwards for the same reason.

One more depth case puts a dictionary at the top. A dictionary holding `chain(kNestingDepthLimit)` is 1001 containers deep, while the chain it holds would be accepted alone. Both its copy and its write must be refused, and the write must log the nesting-limit line under its own prefix. I do not write a chain that fits, because that would leave a real file behind and would test the writer's output rather than the refusal.

Finally, refusals alone do not show that a permitted shared part in a dictionary is still copied properly. A small dictionary holds one array under `"one"` and `"two"`. Its copy must exist, the two values in the copy must be different objects, and the first must not be the source array. I keep this to a single level on purpose: every copied dictionary probably allocates a hash table of its own, so a deep doubling of dictionaries would use a lot of memory without pinning down anything more.

@@ -44,6 +44,24 @@
     return top;
 }
 
+// Containers each holding the next, `levels` in all: arrays and
+// dictionaries by turns, the outermost an array.
+CCArray* mixedChain(int levels)
+{
+    CCArray* top = CCArray::create();
+    CCArray* last = top;
+    for (int i = 1; i < levels; i += 2) {
+        CCDictionary* d = CCDictionary::create();
+        last->addObject(d);
+        if (i + 1 < levels) {
+            CCArray* next = CCArray::create();
+            d->setObject(next, "next");
+            last = next;
+        }
+    }
+    return top;
+}
+
 }  // namespace
 
 TEST_F(ContainerWalkTest, SharedPartsAreCopiedWhileTheWalkIsBoundedAndRefusedPastIt)
@@ -62,6 +80,16 @@
     EXPECT_TRUE(log.contains("copy: the containers hold shared parts that would be walked more than 1000000 times; "
                              "refused"))
         << log.all();
+    // A part held under two keys of a dictionary: copied once per key.
+    CCArray* part = CCArray::create();
+    CCDictionary* pair = CCDictionary::create();
+    pair->setObject(part, "one");
+    pair->setObject(part, "two");
+    CCDictionary* pairCopy = static_cast<CCDictionary*>(pair->copy());
+    ASSERT_NE(pairCopy, nullptr) << log.all();
+    EXPECT_NE(pairCopy->objectForKey("one"), pairCopy->objectForKey("two")) << "each key gets its own copy";
+    EXPECT_NE(pairCopy->objectForKey("one"), part);
+    pairCopy->release();
     // The same through dictionaries, and their property-list writer.
     CCDictionary* d = CCDictionary::create();
     d->setObject(CCString::create("leaf"), "leaf");
@@ -82,9 +110,14 @@
     CCObject* copy = chain(kNestingDepthLimit)->copy();
     EXPECT_NE(copy, nullptr) << log.all();
     CC_SAFE_RELEASE(copy);
+    copy = mixedChain(kNestingDepthLimit)->copy();
+    EXPECT_NE(copy, nullptr) << log.all();
+    CC_SAFE_RELEASE(copy);
     EXPECT_EQ(chain(kNestingDepthLimit + 1)->copy(), nullptr);
     EXPECT_TRUE(log.contains("copy: containers nested deeper than the nesting limit of 1000 levels; refused"))
         << log.all();
+    // Dictionaries on the way count as levels too.
+    EXPECT_EQ(mixedChain(kNestingDepthLimit + 1)->copy(), nullptr);
     // A circle through a part shared elsewhere too.
     CCArray* a = CCArray::create();
     CCArray* b = CCArray::create();
@@ -95,3 +128,34 @@
     EXPECT_TRUE(log.contains("copy: the container contains itself; refused")) << log.all();
     b->removeAllObjects();
 }
+
+TEST_F(ContainerWalkTest, CirclesAndDepthThroughDictionariesAreRefusedByCopyAndWriter)
+{
+    talvotest::LogCapture log;
+    // An array and a dictionary holding each other, walked from either.
+    CCArray* a = CCArray::create();
+    CCDictionary* d = CCDictionary::create();
+    a->addObject(d);
+    d->setObject(a, "back");
+    EXPECT_EQ(a->copy(), nullptr);
+    EXPECT_TRUE(log.contains("copy: the container contains itself; refused")) << log.all();
+    EXPECT_EQ(d->copy(), nullptr);
+    EXPECT_FALSE(d->writeToFile("/tmp/never-written.plist"));
+    EXPECT_TRUE(log.contains("writeToFile: the container contains itself; refused")) << log.all();
+    // Once the circle is open, the same array is copied.
+    d->removeAllObjects();
+    CCObject* copy = a->copy();
+    EXPECT_NE(copy, nullptr) << log.all();
+    CC_SAFE_RELEASE(copy);
+    // A dictionary holding itself directly.
+    d->setObject(d, "self");
+    EXPECT_EQ(d->copy(), nullptr);
+    d->removeAllObjects();
+    // A chain that fits alone is one level too deep inside a dictionary.
+    CCDictionary* deep = CCDictionary::create();
+    deep->setObject(chain(kNestingDepthLimit), "next");
+    EXPECT_EQ(deep->copy(), nullptr);
+    EXPECT_FALSE(deep->writeToFile("/tmp/never-written.plist"));
+    EXPECT_TRUE(log.contains("writeToFile: containers nested deeper than the nesting limit of 1000 levels; refused"))
+        << log.all();
+}
